OpenFile and SaveFile run their steps through the same type-erased wrapper that outside users of Worded need, so every successful open or save pays for error wording it never uses. In SaveFile, the create step can even cost a heap allocation before the file is touched. Opening and saving should run their steps directly, with no wrapper object or allocation made just for the wording. Worded must keep its signature and behaviour. Every failure must read exactly as it does today: same exception type, same code where the code is kept, and same text.

OpenFile and SaveFile both go through Worded, whose step_run parameter is a const std::function<void()>&. Each call site passes a lambda, so the compiler builds a temporary std::function around it, calls through it once and destroys it. OpenFile does this once per file and SaveFile does it twice. All of this happens on the success path, although the only purpose of Worded is to reword an IoError when a step fails.

The create step in SaveFile is the worst of the three. Its lambda uses out, path and links, all captured by reference, which on a 64-bit platform normally makes a 24-byte closure. libstdc++ stores a callable inside the std::function only up to 16 bytes, so this closure goes to the heap. The open lambda captures file and path, and the write lambda captures write and out. Those two closures fit in 16 bytes, so there they cost only the wrapper and the indirect call. Other standard libraries draw the line elsewhere, but none of them is obliged to keep three references inline.

The gain per file is small next to the system calls behind Open, Create and Commit, and I do not want to claim more than that. Still, the program opens and saves its files by path through these two functions, so the cost recurs for every file, and removing it changes nothing for callers. I therefore want a function template, RunWorded, in the anonymous namespace. It takes the step as its own type and calls it inside the try block. OpenFile and SaveFile then use RunWorded directly, and the compiler is free to inline the lambda bodies.

Worded itself has to stay as it is from the outside. It is declared in the header with a std::function parameter and a default for needed, and the tests call it directly. Making Worded the template would mean changing that declaration and exposing the handler to every includer. Instead, Worded becomes a single call to RunWorded with the std::function it was given. StepRun is then std::function<void()>, and calling that object behaves as it does today, including for an empty one, which throws std::bad_function_call past the IoError handler.

I considered two smaller changes. Capturing links by value does not help, because two references plus an enum still exceed 16 bytes. Naming each lambda and passing std::ref of it would avoid the allocation, but it keeps the wrapper and the indirect call, and every new call site would have to remember the trick. The template solves it in one place. One std::function remains in SaveFile, namely its own write parameter. That one belongs to the public signature, the caller builds it, and the write step still calls through it once.

The handler should not sit in the template body. There will be four instantiations: one for Worded, one for the open step, and one each for the create and write steps. Each of them would otherwise carry its own copy of the conditions and the string building. I move that part into a plain function, ThrowWorded, marked [[noreturn]] because both of its exits throw. Each instantiation then holds only the try block, the call of the step and one call in the handler. The bare throw moves along with it. This is valid because ThrowWorded runs while the handler is active, so a bare throw there rethrows the exception currently being handled. The caller still receives the same IoError object with its code and errno intact.

Two failures show that the results stay put. Suppose OpenFile runs with kNamedWithCode and Open throws an IoError with code 2. Today the condition holds because step is kOpen and not kWrite, so the IoError is rethrown. In ThrowWorded the same condition holds, and code 2 still reaches the caller. Now suppose the write step in SaveFile fails with kDiskFull under kNamedWithCode. Today the reason comes from DiskFullAdvice with needed at -1, the default in the header. RunWorded needs the same default of -1, because neither OpenFile nor SaveFile passes a size, and the advice then reads the same.

The order of work in the failure path also stays the same. The reason is computed first, and FullPath is called afterwards while the message is assembled. Exceptions that are not an IoError, such as the Error for a read-back mismatch, are still not caught and pass through untouched. In SaveFile, out still outlives both steps, so a failed write leaves it to the OutputFile destructor to discard the temporary file, as today.

The tests for the wording should keep passing unchanged, and they are the main safeguard here. The behaviour most worth pinning down is the rethrow. Under kCode, and under kNamedWithCode for kOpen and kCreate, the caught exception must still be an IoError with its original Code() and SystemErrno(), whether it comes through Worded or through OpenFile. I would not write a test that counts allocations in SaveFile, because OutputFile probably allocates its own buffer and path strings, so such a count would break for unrelated reasons.

@@ -2,7 +2,8 @@
  * Runs one file step and rewords the IoError it throws according to the chosen Wording. The
  * message is the step's words, the full path in quotes, then a reason. SaveFile creates the file
  * in one worded step, then writes and commits in another, so a failing Commit is worded as a write
- * error.
+ * error. OpenFile and SaveFile run their steps as plain lambdas, so that no std::function is built
+ * for the sake of wording a failure that does not come.
  */
 #include <string>
 
@@ -46,38 +47,54 @@
   return text + ", or write the file elsewhere and copy it over";
 }
 
+// Throws error, the failure of step on the file at path, as wording says. To be called only from
+// the handler that caught error: the bare throw hands on the exception being handled. It stands
+// apart from RunWorded so that the text is built in one place, not once per kind of step.
+[[noreturn]] void ThrowWorded(const IoError& error, FileStep step, const std::string& path,
+                              Wording wording, std::int64_t needed) {
+  // With kNamedWithCode, only write errors are reworded; open and create errors keep their code.
+  if (wording == Wording::kCode ||
+      (wording == Wording::kNamedWithCode && step != FileStep::kWrite)) {
+    throw;
+  }
+  // A full disk on a write gets the advice, kNamed gets the system's reason, and any other case
+  // keeps the error's own text.
+  const std::string reason =
+      wording == Wording::kNamedWithCode && step == FileStep::kWrite && error.Code() == kDiskFull
+          ? DiskFullAdvice(path, needed)
+      : wording == Wording::kNamed ? SystemReason(error)
+                                   : std::string(error.what());
+  throw Error(std::string(StepWords(step)) + " \"" + FullPath(path) + "\". " + reason);
+}
+
+// Worded for a step of any callable type. A lambda is called as it is; wrapped in a std::function
+// it could cost an allocation when it captures more than the wrapper holds inline.
+template <typename StepRun>
+void RunWorded(FileStep step, const std::string& path, Wording wording, const StepRun& step_run,
+               std::int64_t needed = -1) {
+  try {
+    step_run();
+  } catch (const IoError& error) {
+    ThrowWorded(error, step, path, wording, needed);
+  }
+}
+
 }  // namespace
 
 void Worded(FileStep step, const std::string& path, Wording wording,
             const std::function<void()>& step_run, std::int64_t needed) {
-  try {
-    step_run();
-  } catch (const IoError& error) {
-    // With kNamedWithCode, only write errors are reworded; open and create errors keep their code.
-    if (wording == Wording::kCode ||
-        (wording == Wording::kNamedWithCode && step != FileStep::kWrite)) {
-      throw;
-    }
-    // A full disk on a write gets the advice, kNamed gets the system's reason, and any other case
-    // keeps the error's own text.
-    const std::string reason =
-        wording == Wording::kNamedWithCode && step == FileStep::kWrite && error.Code() == kDiskFull
-            ? DiskFullAdvice(path, needed)
-        : wording == Wording::kNamed ? SystemReason(error)
-                                     : std::string(error.what());
-    throw Error(std::string(StepWords(step)) + " \"" + FullPath(path) + "\". " + reason);
-  }
+  RunWorded(step, path, wording, step_run, needed);
 }
 
 void OpenFile(InputFile& file, const std::string& path, Wording wording) {
-  Worded(FileStep::kOpen, path, wording, [&] { file.Open(path); });
+  RunWorded(FileStep::kOpen, path, wording, [&] { file.Open(path); });
 }
 
 void SaveFile(const std::string& path, Links links, const std::function<void(ByteSink&)>& write,
               Wording wording) {
   OutputFile out;
-  Worded(FileStep::kCreate, path, wording, [&] { out.Create(path, links); });
-  Worded(FileStep::kWrite, path, wording, [&] {
+  RunWorded(FileStep::kCreate, path, wording, [&] { out.Create(path, links); });
+  RunWorded(FileStep::kWrite, path, wording, [&] {
     write(out);
     out.Commit();
   });
